The archive benchmark always builds its test folder from about 60 % source-like text and 40 % photo data, and only the total size can be chosen. One time ratio therefore blends the cost of deflating with the cost of storing, and a slowdown in one can hide behind the other. Let the user choose the share of text, from 0 to 100 percent, as an optional third command-line argument after the megabytes. A value that is not a whole number in that range should stop the benchmark with an error message. Runs without the argument must build the same folder as today.

The benchmark takes two arguments today, the number of rounds and the size in megabytes. The mix of the folder is fixed inside makeTree, where textTarget is totalBytes * 6 / 10 and jpgTarget is whatever remains. The header says that the last line is a RESULT line with one time_ratio and one size_ratio. These ratios always describe the combined work on text, which is deflated, and on .jpg files, which are stored.

That is a weak basis for judging a change to the writer. The archive class chooses store or deflate per file, so these are two distinct paths with different costs. If deflating gets slower while storing gets faster, the combined time_ratio can stay almost still. Changing megabytes does not help, because both targets grow together and the proportion stays at 60 to 40.

The smallest useful control is the text share itself, passed into makeTree as a percentage. I considered printing separate figures for text and photos, but that would need separate archives and more RESULT values, and whatever reads the last line probably expects its present form. A share leaves the output format alone and also allows mixes between the extremes. As a third positional argument it fits the existing way of calling the program, so anyone who passes only rounds and megabytes is unaffected.

The default has to reproduce the present folder exactly. The new formula is totalBytes * textPercent / 100, and at 60 it truncates to the same integer as totalBytes * 6 / 10, because both are the same fraction. For 10 megabytes, totalBytes is 10485760, and both formulas give a textTarget of 6291456 and a jpgTarget of 4194304. The seed 20261212 and the size distributions also stay, so the random draws should follow the same sequence. The multiplication is done in qint64, and even the largest size that atoi can deliver, multiplied by 100, stays far below the 64-bit limit.

With the same 10 megabytes and a third argument of 100, the present program ignores the argument and still aims for 6291456 bytes of text. With the new lines textTarget becomes 10485760 and jpgTarget becomes 0, so the folder holds text alone. With 0 the two values swap, and the folder holds only photos. A target of zero should simply mean that its loop makes no pass. Since megabytes is at least 1, one of the two targets is always positive, so a successful makeTree still reports at least one file and the tree.files == 0 check keeps its meaning.

Reading the new argument needs more care than the other two. They go through atoi and std::max, so a non-number becomes 0 and is lifted to 1. For the share, 0 is a legitimate value, and a typo such as 6o would quietly become 6 and produce believable figures for the wrong folder. Clamping 150 to 100 would mislead in the same way. I therefore use QByteArray::toInt with its success flag, and reject anything that is not a whole number from 0 to 100. The message goes to stderr and the exit status is 1, like the temporary folder failure just below. The check comes before that folder is created, so a bad argument costs no setup work.

Some comments have to follow the code. The one above makeTree states the 60 and 40 split as fixed, and the one about the seed says that every run builds the same tree, which is true only for equal size and share. The usage line should explain the three arguments and say what the two extremes are good for.

A check should pin down that 60 gives the same file count and byte totals as leaving the argument out, that 0 and 100 each produce one kind of file only, and that abc, -1 and 101 each end with status 1.

@@ -3,7 +3,11 @@
 // same store/deflate policy, and prints times and sizes. The last line is
 //   RESULT zip time_ratio=<ours/zip> size_ratio=<ours/zip>
 //
-// Usage: bench_zip [rounds] [megabytes]
+// Usage: bench_zip [rounds] [megabytes] [text_percent]
+//   rounds        times each archiver packs the folder, at least 1 (default 2)
+//   megabytes     size of the folder's content, at least 1 (default 200)
+//   text_percent  share of text in that content, 0 to 100 (default 60); the rest
+//                 is .jpg data. 100 measures deflating alone, 0 storing alone.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -118,15 +122,17 @@
     qint64 jpgBytes = 0;
 };
 
-// About 60 % text in many small and medium files, 40 % photos.
-Tree makeTree(const QString& root, qint64 totalBytes) {
-    // A fixed seed makes every run build the same tree, so results from separate runs are measured
-    // on the same input.
+// Writes textPercent % of totalBytes as text in many small and medium files and the rest as
+// photos. textPercent must lie between 0 and 100; either end gives a tree of one kind only.
+Tree makeTree(const QString& root, qint64 totalBytes, int textPercent) {
+    // A fixed seed makes every run with the same size and text share build the same tree, so
+    // results from separate runs are measured on the same input.
     std::mt19937 rng(20261212);
     Tree tree;
-    // The default 200 MiB gives about 120 MiB of text and 80 MiB of .jpg files. Each loop stops
-    // after the file that reaches its target, so each kind overshoots by less than one file.
-    const qint64 textTarget = totalBytes * 6 / 10;
+    // The default 200 MiB with 60 % text gives about 120 MiB of text and 80 MiB of .jpg files.
+    // Each loop stops after the file that reaches its target, so each kind overshoots by less than
+    // one file. A target of 0 is reached from the start, so no file of that kind is written.
+    const qint64 textTarget = totalBytes * textPercent / 100;
     const qint64 jpgTarget = totalBytes - textTarget;
     std::uniform_int_distribution<int> textSize(2 * 1024, 160 * 1024);
     std::uniform_int_distribution<int> jpgSize(300 * 1024, 4 * 1024 * 1024);
@@ -216,10 +222,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi turns a non-number into 0 and max lifts it to 1. Without arguments, the benchmark runs
-    // 2 rounds on 200 MiB.
+    // For rounds and megabytes, atoi turns a non-number into 0 and max lifts it to 1. Without
+    // arguments, the benchmark runs 2 rounds on 200 MiB with 60 % text.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
     const qint64 megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    // The text share is checked strictly, because 0 is a valid share: a typo read as 0 would
+    // silently measure a tree without any text.
+    int textPercent = 60;
+    if (argc > 3) {
+        bool isNumber = false;
+        textPercent = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || textPercent < 0 || textPercent > 100) {
+            std::fprintf(stderr, "text_percent must be a whole number from 0 to 100\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir work(QDir::temp().absoluteFilePath("bench_zip-XXXXXX"));
     if (!work.isValid()) {
@@ -231,7 +248,7 @@
     timer.start();
     // megabytes is qint64, so the product is computed in 64 bits; for example, 4096 MB does not
     // overflow int.
-    const Tree tree = makeTree(folder, megabytes * 1024 * 1024);
+    const Tree tree = makeTree(folder, megabytes * 1024 * 1024, textPercent);
     if (tree.files == 0) {
         std::fprintf(stderr, "cannot write the test tree\n");
         return 1;
